The "Save Trace and setting to file" item in the key-118 menu of the spectrum analyser can never be chosen, so a trace cannot leave the program together with the setup it was measured with. While no recalled trace or mask is laid over the live trace, and the run has trace points, the operator should be able to pick it. It should write a new CSV file to the USB drive or the results folder, holding the main measurement settings and the frequency and level of each trace point. The status key should say where the file went, or why nothing was saved.

The key-118 menu in OnSoftKey12 lists five items, and the fourth is "Save Trace and setting to file", which has its own enumerator kSaveToFile. The enabled mask never gets that bit. With a recalled trace or mask shown, only kMaskItem or kUndoRecall is set. Otherwise the mask starts as kSaveForRecall and kMaskItem, and kRecall may join them later. In the switch, kSaveToFile has no case and would land in `default: break;`. The operator therefore sees a promise that the program does not keep.

The need is real, because "Save trace for later recall" serves a different purpose: it produces something the program lays over a later trace, not something a spreadsheet can read. A file for evaluation elsewhere has to state the frequency axis, and it has to carry enough of the setup for somebody to judge the levels weeks later.

I could remove the dead item instead, but that would renumber kMaskItem and take away a function the menu already announces. I could also reuse the trace log, but it writes bare levels over time and knows nothing about frequencies or settings. Changing its rows would disturb whoever reads those files. A separate CSV file, one per save, leaves both the recall file and the log alone.

The class declaration lives in a header that I want to leave as it is, so I cannot add a member function. The work therefore goes into free functions in the unnamed namespace, fed by a plain struct, TraceFileContent. OnSoftKey12 fills the struct from its protected members, and the functions turn it into text and write it. This also keeps the formatting independent of the mode object.

The moment of the copy matters. The measurement keeps running while the dialog is open, and settings echoes may arrive in the meantime. I therefore take the values and the settings together before the dialog is shown, so the file holds the trace from the moment the key was pressed, next to the setup of that moment. Copying only after the choice would give a fresher trace, but not the one the operator decided to keep.

The copy reads decoded_ on the GUI thread while the work thread may be filling it. The neighbouring lines copy tracePoints_ for the recall in the same way, and TestBase already offers decoded_ to the painting side through DecodedValues. A trace caught in the middle of decoding could therefore mix two sweeps. Preventing that would need a lock in the base class, which goes beyond this feature.

The item is offered under three conditions: points_ is positive, ratioDenominator_ is not zero, and decoded_ holds at least points_ values. The zero check protects the division that gives the point spacing. The size check protects the copy. I leave the branch for a shown recall or mask as it is, since it deliberately offers a single way out of that state.

Take a run with points_ = 1000, a spacing of 50/1 kHz and no fitting saved trace. Today enabled[0] is 1 | 16 = 17, so the fourth key is dead. With the new condition the mask becomes 17 | 8 = 25 and the item can be pressed. If a saved trace fits, the value goes from 19 to 27. Before a run has any points, it stays at 17 and the item remains disabled.

For the rows, assume startFrequencyKhz_ is 3475000 and point 500 holds -6543. The file then gets "3500000.000,-65.43". The frequency is the start plus 500 times 50 kHz, and the level is the decoded value in hundredths written with two decimals, so no resolution is lost. I take startFrequencyKhz_ to be the frequency of point 0, as its name says; it is worth checking this once against the marker text for the same point.

The settings come from the CommonSettingsBlock fields, whose comments give the encoding. The receiver gain is stored as dB plus 60, so a code of 80 is written as 20, and the gain offset is stored plus 64. A small table of name, field and offset covers these along with the averaging count and the digital gain. The display mode decides whether the level scale is stated as dB or linear, because the numbers alone would not tell.

The RBW is easiest to state as the key shows it, so I take the text of GetSoftKey10Text. Captions use "\n" for line breaks and might contain a comma, and either would break a CSV row, so both become spaces. The trace mode name already exists as a local table in GetSoftKey11Text. I move it to a shared function so that the key and the file cannot drift apart; the caption keeps the same names and the same empty fallback.

GetOutputFolder chooses between the USB drive and "results\" and gets the real size of the text as its unit, so a nearly full drive is refused early. The file name carries local date and time. AppendWholeRows appends, so two saves within one second, or a clock that was set back, would otherwise put two traces into one file. I look for an existing file of that name and count up from "_2" until the name is free.

Both ways to fail are reported through ShowOutcome with Outcome::kFailed, with separate texts for a missing folder and a write error. Success names the path, since a timestamped name is hard to guess. The new texts go through UiText, which returns the English text itself when the string table has no row, so they work before a translation exists. After a failed write, AppendWholeRows cuts the file back to its former length, so a new name may leave an empty file but never half a trace.

A test should answer the dialog through the modal responder, choose the fourth item, and read the written file back. It should pin the settings rows, the number of point rows, and the first and last frequency and level. It should also check that a second save right after the first creates a second file, that the item is disabled without points and while a mask or recall is shown, and that a refused folder gives the failure text. Any existing test that expects this item to be disabled while a trace is present would need a look, since that is exactly the behaviour that changes.

@@ -1,18 +1,22 @@
 // How the analyser shows its traces: the trace mode the instrument computes (key 117),
 // the saved reference trace and the spectral mask laid over the live trace (key 118),
-// and the trace log.
+// the CSV files that keep a trace with its settings (key 118 too), and the trace log.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OutputFolder.h"
 #include "app/StoredFiles.h"
 #include "core/CommandCode.h"
+#include "core/CommonSettingsBlock.h"
 #include "core/DefaultSettingsImage.h"
 #include "core/DisplayState.h"
 #include "core/DspCommandPacket.h"
 #include "core/MainWindowKeys.h"
+#include "core/StatusOutcome.h"
 #include "core/TextFormat.h"
 #include "modes/spectrum/MaskFile.h"
 #include "modes/spectrum/SPANA_Test.h"
@@ -28,6 +32,10 @@
 constexpr int kTraceModeItems[] = {1454, 1458, 1462, 1466};
 constexpr int kSaveRecallTrace = 1703;
 constexpr int kLoggingWriteError = 3576; // "Logging stopped: file write error"
+// How saving a trace file ended, looked up by the English text.
+constexpr const char* kTraceFileSaved = "Trace saved to file";
+constexpr const char* kTraceFileNoFolder = "Trace not saved: no usable folder";
+constexpr const char* kTraceFileWriteError = "Trace not saved: file write error";
 } // namespace Text
 
 // Packet bytes of the trace mode the instrument computes.
@@ -37,19 +45,129 @@
 constexpr uint8_t kPeakDetector = 3;
 constexpr uint8_t kPositivePeak = 2; // the peak trace modes: 2 positive, 3 negative
 
+// The English name of a trace mode; empty for a value without one.
+const char* TraceModeName(uint8_t mode)
+{
+    static const char* const names[] = {"Single Trace", "3-trace",   "Positive Peak", "Negative Peak",
+                                        "Mask Trigger", "Edit Mask", "3-trace"};
+    return mode < std::size(names) ? names[mode] : "";
+}
+
 // Items of the key-118 menu.
 enum SavedTraceItem { kSaveForRecall, kRecall, kUndoRecall, kSaveToFile, kMaskItem, kSavedTraceItems };
 
 constexpr int kRecordReplayKey = 127;
 constexpr uint32_t kTraceLogEvery = 256;
+
+// What a trace file tells: the live trace and the setup it was measured with.
+struct TraceFileContent {
+    std::string modeName;
+    std::string rbwText; // as the RBW key shows it
+    uint8_t traceMode = 0;
+    CommonSettingsBlock settings;
+    int32_t startKhz = 0;
+    int32_t spanKhz = 0;
+    // The kHz per trace point as a fraction; the denominator is not zero.
+    uint32_t ratioNumerator = 0;
+    uint32_t ratioDenominator = 1;
+    std::vector<int16_t> values; // hundredths, as decoded
+};
+
+// The settings that are written as plain numbers: the field's value less its offset.
+struct SettingRow {
+    const char* name;
+    SettingsField field;
+    int offset;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"Averaging count", Settings::kAveragingCount, 0},
+    {"Receiver gain (dB)", Settings::kReceiverGainCode, 60},
+    {"Digital gain", Settings::kDigitalGain, 0},
+    {"Gain offset", Settings::kGainOffsetCode, 64},
+};
+
+// A caption as one CSV cell: its line breaks and commas become spaces.
+std::string OneCellText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == ',')
+            c = ' ';
+    return text;
+}
+
+std::string LocalTimeText(std::time_t when, const char* format)
+{
+    char text[64] = "";
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(text, sizeof(text), format, local);
+    return text;
+}
+
+// The head of a trace file: one "name,value" row per setting.
+std::string TraceFileSettings(const TraceFileContent& content, std::time_t when)
+{
+    const CommonSettingsBlock& settings = content.settings;
+    std::string rows = "Mode," + OneCellText(content.modeName) + "\n";
+    rows += "Saved," + LocalTimeText(when, "%Y-%m-%d %H:%M:%S") + "\n";
+    rows += FormatText("Centre frequency (kHz),%u.%u\n", settings.Get(Settings::kCenterFrequencyKhz),
+                       settings.Get(Settings::kCenterFrequency100Hz));
+    rows += FormatText("Start frequency (kHz),%d\n", content.startKhz);
+    rows += FormatText("Span (kHz),%d\n", content.spanKhz);
+    rows += "RBW," + OneCellText(content.rbwText) + "\n";
+    rows += FormatText("Trace mode,%s\n", TraceModeName(content.traceMode));
+    for (const SettingRow& row : kSettingRows)
+        rows += FormatText("%s,%d\n", row.name, int(settings.Get(row.field)) - row.offset);
+    rows += FormatText("Level scale,%s\n", settings.Get(Settings::kDisplayMode) == 0 ? "dB" : "linear");
+    rows += FormatText("Points,%zu\n", content.values.size());
+    return rows;
+}
+
+// The trace itself: a heading, then frequency and level of every point.
+std::string TraceFilePoints(const TraceFileContent& content)
+{
+    const double spacingKhz = double(content.ratioNumerator) / content.ratioDenominator;
+    std::string rows = "\nFrequency (kHz),Level\n";
+    for (size_t j = 0; j < content.values.size(); ++j)
+        rows += FormatText("%.3f,%.2f\n", content.startKhz + double(j) * spacingKhz, content.values[j] * 0.01);
+    return rows;
+}
+
+// A name by date and time that no file in the folder has yet: rows are appended, and two
+// traces must not end up in one file.
+std::string NewTraceFilePath(const std::string& folder, std::time_t when)
+{
+    const std::string stem = folder + LocalTimeText(when, "trace_%Y%m%d_%H%M%S");
+    std::string path = stem + ".csv";
+    for (int copy = 2; !ListFilesByCreationTime(1, path).empty(); ++copy)
+        path = FormatText("%s_%d.csv", stem.c_str(), copy);
+    return path;
+}
+
+// Writes the trace with its settings to a new file; `report` tells the operator how it
+// ended.
+Outcome SaveTraceFile(const TraceFileContent& content, std::string& report)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string rows = TraceFileSettings(content, now) + TraceFilePoints(content);
+    const std::string folder =
+        GetOutputFolder(uint32_t(rows.size()), FolderFlag::kUsbDrive | FolderFlag::kResults);
+    if (folder.empty()) {
+        report = UiText(Text::kTraceFileNoFolder);
+        return Outcome::kFailed;
+    }
+    const std::string path = NewTraceFilePath(folder, now);
+    if (!AppendWholeRows(path, rows)) {
+        report = UiText(Text::kTraceFileWriteError);
+        return Outcome::kFailed;
+    }
+    report = UiText(Text::kTraceFileSaved) + ": " + path;
+    return Outcome::kDone;
+}
 } // namespace
 
 std::string SPANA_Test::GetSoftKey11Text()
 {
-    static const char* const names[] = {"Single Trace", "3-trace",   "Positive Peak", "Negative Peak",
-                                        "Mask Trigger", "Edit Mask", "3-trace"};
-    const char* name = traceMode_ < std::size(names) ? names[traceMode_] : "";
-    return LoadUiString(Text::kTraceMode) + UiText(name);
+    return LoadUiString(Text::kTraceMode) + UiText(TraceModeName(traceMode_));
 }
 
 int SPANA_Test::OnSoftKey11(std::string& caption)
@@ -111,6 +229,9 @@
     const std::string items[kSavedTraceItems] = {UiText("Save trace for later recall"), UiText("Recall trace"), UiText("Undo trace recall"),
                                                  UiText("Save Trace and setting to file"),
                                                  UiText(maskLoaded ? "Turn mask OFF" : "Turn mask ON")};
+    // The trace file's content is taken as the menu opens, trace and settings together:
+    // the measurement runs on while the operator chooses.
+    TraceFileContent fileContent;
     // Whether a saved trace fits the current settings is known only by recalling it,
     // which lays it over trace 1; the operator may still choose otherwise, so trace 1
     // is kept to be put back.
@@ -120,6 +241,18 @@
         enabled[0] = uint16_t(1u << (maskLoaded ? kMaskItem : kUndoRecall));
     } else {
         enabled[0] = uint16_t((1u << kSaveForRecall) | (1u << kMaskItem));
+        if (points_ > 0 && ratioDenominator_ > 0 && decoded_.size() >= size_t(points_)) {
+            fileContent.modeName = GetModeName();
+            fileContent.rbwText = GetSoftKey10Text();
+            fileContent.traceMode = traceMode_;
+            fileContent.settings = packet_->Settings();
+            fileContent.startKhz = startFrequencyKhz_;
+            fileContent.spanKhz = spanKhz_;
+            fileContent.ratioNumerator = ratioNumerator_;
+            fileContent.ratioDenominator = ratioDenominator_;
+            fileContent.values.assign(decoded_.begin(), decoded_.begin() + points_);
+            enabled[0] = uint16_t(enabled[0] | (1u << kSaveToFile));
+        }
         if (points_ > 0 && tracePoints_.size() >= 2 * size_t(points_))
             keptTrace1.assign(tracePoints_.begin() + points_, tracePoints_.begin() + 2 * points_);
         if (RecallTrace())
@@ -159,6 +292,13 @@
                 traceMode_ = LoadMaskFile() > 0 ? kTwoTraces : kSingleTrace;
             }
             break;
+        case kSaveToFile: {
+            std::string report;
+            const Outcome outcome = SaveTraceFile(fileContent, report);
+            if (mainWindow_)
+                mainWindow_->ShowOutcome(report, outcome);
+            break;
+        }
         default: break;
         }
         result = 2;
